In the console screen, a character whose glyph reaches past the right edge of its cell, as italic and bold ones can, has that part cut off by the next cell's background. Such characters should show whole across the cells of their row, so that styled text stays readable.

The loop in paintRow handles one column at a time: it fills the cell's box with st.bg, then draws the character if it is not a space. When the loop moves to the next column, its fillRect covers the full box of that cell, including any ink that the previous glyph left there. A fixed-pitch font fixes the advance of a character, not the extent of its ink, so a slanted or bold glyph can run a pixel or two past its box. Even a blank neighbour cuts the glyph, because the fill comes before the test for a space.

Take cells 10 pixels wide and an italic character in column 3 whose ink spans x 30 to 41. Its box covers x 30 to 39. At present column 4 then fills x 40 to 49, so the ink at x 40 and 41 disappears. If every background of the row is filled before any character is drawn, the fill of column 4 comes before the glyph, and the ink at x 40 and 41 stays on top of that background. A character whose ink ends at x 39 looks the same either way.

I therefore separate the work into two passes over the columns. Widening the cell would also make room, but cell() is public and the console window's test measures with it, so the whole grid would change for the sake of a few glyphs. Clipping each glyph to its box would only make the cut deliberate. Two passes keep the positions, colours and font choice as they are. The cost is a second read of the style for each non-blank cell, which is a small array lookup.

Glyphs are still drawn from left to right, so where two of them overlap, the later one still wins. An overhang takes its own cell's foreground colour over the neighbour's background, which is what I want when the two backgrounds differ. A test should render an italic character followed by a space, in a font whose italic ink is known to exceed the advance, and check that foreground pixels appear just right of the cell boundary. It should also check that the rest of the neighbouring cell keeps its own background.

@@ -108,15 +108,20 @@
     const QSize c = cell();
     const int ascent = QFontMetrics(m_font).ascent();
     const QString &line = s.line(row);
+    const int top = row * c.height();
+    // Every background before any character: an italic or bold glyph may reach into the next cell,
+    // whose background would cut it off if it were painted later.
     for (int col = 0; col < Vt100Screen::kCols; ++col) {
-        const Vt100Screen::Style st = s.style(row, col);
-        const QRect box(col * c.width(), row * c.height(), c.width(), c.height());
-        p.fillRect(box, QColor::fromRgba(st.bg));
+        const QRect box(col * c.width(), top, c.width(), c.height());
+        p.fillRect(box, QColor::fromRgba(s.style(row, col).bg));
+    }
+    for (int col = 0; col < Vt100Screen::kCols; ++col) {
         if (line[col] == QLatin1Char(' '))
             continue;
+        const Vt100Screen::Style st = s.style(row, col);
         p.setFont(m_fonts[(st.bold ? 1 : 0) | (st.italic ? 2 : 0) | (st.underline ? 4 : 0)]);
         p.setPen(QColor::fromRgba(st.fg));
-        p.drawText(box.left(), box.top() + ascent, QString(line[col]));
+        p.drawText(col * c.width(), top + ascent, QString(line[col]));
     }
 }
 
